Every RAM access the drive's processor makes, including stack and zero page, goes through the same multi-way address decode as the VIAs and the unmapped range. These accesses are constant during emulation, so RAM should be decoded more cheaply, with every address still reading and writing as it does today.

Drive1541Read and Drive1541Write form the bus of the drive's processor, so their decode probably runs for most emulated memory cycles. In both functions a RAM access reaches its array through a switch on address & 0x1C00, where 0x0000 and 0x0400 are two of four cases beside VIA1, VIA2 and a default. A write also checks bit 15 before the switch, so each stack push costs two decisions. The VIA registers are probably touched far less often than RAM, yet RAM pays the same selection cost as they do.

The two RAM cases differ only in bit 10, so RAM is simply the range where bits 11 and 12 are both clear. In the read I test address & 0x1800 ahead of the switch and leave the RAM cases out of it. In the write I can fold in bit 15 as well: address & 0x9800 is zero exactly when the address is below 0x8000 and selects RAM, so one test replaces both decisions. I don't put RAM first among all reads, because instruction fetches probably come mostly from the ROM and would then pay for an extra test. A page table of pointers would be heavier, since the VIAs need calls anyway. The gain per access is small and depends on how the compiler lays out the switch, so it still has to be measured.

A write to 0x01FF now passes the bit 15 check and then selects case 0x0000; with the new test, 0x01FF & 0x9800 is 0 and the byte is stored at once in ram[0x1FF]. A write to 0x1C01 gives 0x1800 under that mask, so it falls through to the switch and still reaches VIA2's register 1. The cost moves to VIA and ROM-half writes, which take one extra test.

The mirrors are what could go wrong. Bits 13 and 14 must stay out of both masks, so that 0x2100 still means ram[0x100], while 0x8100 must still be dropped on a write. A read of 0x0800 has bit 11 set, so it still takes the default and returns 0x08. A test should pin down those addresses together with the boundaries 0x07FF, 0x17FF and 0x1800.

@@ -132,9 +132,11 @@
     // Bits 10-12 choose the device and bits 13-14 are ignored: the 2 KiB of RAM fill
     // 0x0000-0x07FF, VIA1 sits at 0x1800 and VIA2 at 0x1C00, each repeating its 16 registers
     // (0x1C01 is VIA2's register 1), and 0x0800-0x17FF returns the address's high byte.
+    // RAM is the commonest target below the ROM, so it is tested ahead of the switch: bits 11 and
+    // 12 are both clear for it alone.
+    if (!(address & 0x1800))
+        return drive.ram[address & 0x07FF];
     switch (address & 0x1C00) {
-    case 0x0000:
-    case 0x0400: return drive.ram[address & 0x07FF];
     case 0x1800: return ViaRead(drive.via1, address & 0x0F);
     case 0x1C00: return ViaRead(drive.via2, address & 0x0F);
     default: return static_cast<uint8_t>(address >> 8);
@@ -143,12 +145,16 @@
 
 void Drive1541Write(Drive1541& drive, uint16_t address, uint8_t value)
 {
+    // Most writes go to RAM (the stack and the zero page), so a single test finds it: bit 15 clear
+    // for the lower half, and bits 11 and 12 clear for RAM within it.
+    if (!(address & 0x9800)) {
+        drive.ram[address & 0x07FF] = value;
+        return;
+    }
     // Writes to the ROM's half are dropped.
     if (address & 0x8000)
         return;
     switch (address & 0x1C00) {
-    case 0x0000:
-    case 0x0400: drive.ram[address & 0x07FF] = value; break;
     case 0x1800: ViaWrite(drive.via1, address & 0x0F, value); break;
     case 0x1C00: ViaWrite(drive.via2, address & 0x0F, value); break;
     default: break;
